When the start finds a whole recovery copy but cannot put it into a memo, RestoreLeftCopy gives up and leaves the copy where it is. Start then treats it as a copy that is no longer needed, so the unsaved picture can be lost. The picture should still come back as a new memo where possible. Otherwise it should stay on the device and not be dropped by opening an unmodified memo.

RestoreLeftCopy opens either the copy's own path or an empty path, and then hands copy.memo to TakeRecoveredPicture. If OpenDocumentFile returns null or TakeRecoveredPicture returns false, it returns false and does nothing about the copy. The app then goes on to another memo and calls Start on it. Start sets m_bCopyMayExist from HasCopy(), which is true because the copy still lies there. For a memo that is not modified, the next step is probably MemoSafe, which asks the writer to remove the copy when that flag is set. The one remaining version of the user's strokes is then deleted, although it was never shown or saved.

The first remedy is to try harder. When ownName is true and OpenDocumentFile gives null, I open an empty path and put the picture there. The code already treats a file that has changed since the copy this way: the picture becomes a new memo and the file stays as it is. I retry only after a null document, not after a refused picture, because the same bytes would most likely be refused again.

If that fails too, I call SetAside("unsaved", false). The damaged argument is false because ReadLeftCopy has already accepted the copy as whole, and GetSetAsideCopy is documented for exactly this case: whole, but with nowhere else to go. Simply leaving the copy for the next start is not enough, since the first change to the memo opened instead would write over it. RestoreLeftCopy still returns false then, so the app continues as it does today.

SetAside can fail to move the copy, for example when a full device has no room for another directory entry. In that case m_setAside.path holds the copy's current path and the copy is still under its usual name. Start must not count it as belonging to the memo being opened, so m_bCopyMayExist becomes true only when nothing was set aside. After a successful move HasCopy() should be false anyway, so the extra condition matters only for a failed move. It covers damaged copies that could not be moved as well. One limit remains: there is a single copy name, so if the memo changes later, its own copy replaces the old one. I accept that, because keeping the current strokes matters more.

Take a copy whose path is \My Documents\a.bmp, with a matching identity, where OpenDocumentFile returns null for that path. Today the result is false and Start sets the flag to true. With the change, the picture opens as a new memo and the result is true. If the empty path also gives null, the copy is set aside and the result is false; if the move fails as well, HasCopy() is true but the flag stays false. Tests should pin down the new memo, the set-aside copy with damaged false, and a copy that cannot be moved surviving Start with an unmodified memo. An ordinary restore should still set the flag in Start.

@@ -76,9 +76,16 @@
     // back as a new memo and that file stays as it is. A file that is gone is written again.
     const FileIdentity now = copy.path.empty() ? FileIdentity{} : FileIdentityAt(copy.path);
     const bool ownName = !copy.path.empty() && (!now.IsKnown() || now == copy.identity);
-    auto* document =
-        static_cast<CQuilloDoc*>(docTemplate->OpenDocumentFile(ownName ? copy.path : ""));
-    if (document == nullptr || !document->TakeRecoveredPicture(copy.memo)) return false;
+    CDocument* opened = docTemplate->OpenDocumentFile(ownName ? copy.path : "");
+    // Its own name does not open: the picture comes back as a new memo then, too.
+    if (opened == nullptr && ownName) opened = docTemplate->OpenDocumentFile("");
+    auto* document = static_cast<CQuilloDoc*>(opened);
+    if (document == nullptr || !document->TakeRecoveredPicture(copy.memo)) {
+        // Whole, but no memo shows it: out of the way of the memo that the start opens
+        // instead, whose first change would be written over it.
+        SetAside("unsaved", false);
+        return false;
+    }
     if (CView* view = document->GetFirstView()) view->Invalidate(true);
     return true;
 }
@@ -111,7 +118,10 @@
                                                 });
     // A restored memo keeps its copy until the next change replaces it or a save removes it;
     // one that was restored and saved on the way to another memo needs it no more.
-    m_bCopyMayExist = m_folder->HasCopy();
+    // A copy that should have been set aside but could not be moved is not this memo's: it
+    // stays for the next start, unless a change of this memo has to be kept in its place.
+    const bool couldNotMove = m_folder->HasCopy() && !m_setAside.path.empty();
+    m_bCopyMayExist = m_folder->HasCopy() && !couldNotMove;
     if (document.IsModified()) {
         MemoChanged(document);
     } else {
